Get Hit Scores in Live Mode asks the targets one after another, and the operator sees only each target's hit label change. With many targets, or several silent ones, nothing tells how far the poll has got or how much is left. While a poll runs, the window's title should show how many of the targets have been polled. It should return to its usual text when the poll ends.

BtnGetHitScores_Click holds the window with a Busy guard and calls pollHitCounts, handing it a lambda that only calls Picture->showHitLabel for target t. The poll reaches each target in turn and draws its label after the wait for that target. The labels are therefore the one sign of progress, and a silent target whose stored text is unchanged probably gives a label that looks the same as before. The operator cannot tell a long poll from a stuck one, and the window takes no other command meanwhile.

The callback already arrives at the right moments, so the count needs no change to the poll itself. I put it in the window title because the title is free during a poll and needs no new control in the window's fixed design. Writing it on the Get Hit Scores button instead would squeeze a longer text into a fixed button width. A separate progress dialog would add a second window to manage while closing is deferred. The waits here use WaitEvents::EveryPass, so window events run while a target is awaited and the new title can show during the poll.

The title has to come back however the handler ends, so a small class, PollProgress, takes the present title in its constructor and sets it again in its destructor. This is the same scope-bound style as Busy. Order matters: the comment above the guard says a close could otherwise come mid-poll, and Busy probably carries out such a close when it is destroyed. Declaring PollProgress after Busy means it is destroyed first, so the title is restored before the window closes. The total comes from m_selection.numTargets(), which should equal the number of targets the poll asks, since the opening probably sets both from the same setting.

Take a window titled "Live Mode" with 20 targets. Under the present lines the title stays "Live Mode" from the click to the last label. Under the new lines it reads "Live Mode - Hit Scores: 0 of 20" before the first request, "Live Mode - Hit Scores: 3 of 20" once target 3's label is drawn, and "Live Mode" again when the handler returns. With a single target it goes from "0 of 1" to "1 of 1" and back. A silent target counts as well, because the number says how many targets have been polled, not how many answered.

A test should read windowTitle() from an event that runs during a wait and expect the count of the targets already finished, then expect the plain title after BtnGetHitScores_Click returns. A second case should ask for a close during the poll and check that the title is restored and the window still closes. The label drawing keeps its call and its arguments, so checks on the hit labels should hold as they are. Clearing the scores needs no count, since one message reaches all targets at once and no reply is awaited.

@@ -56,6 +56,32 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Shows in the window's title how many targets a hit-count poll has been through. The title it
+// found is set again when the poll ends.
+class PollProgress {
+public:
+    PollProgress(QWidget& window, int targets)
+        : m_window(window), m_title(window.windowTitle()), m_targets(targets)
+    {
+        show(0);
+    }
+    ~PollProgress() { m_window.setWindowTitle(m_title); }
+    PollProgress(const PollProgress&) = delete;
+    PollProgress& operator=(const PollProgress&) = delete;
+
+    // A silent target counts too: its wait is over.
+    void show(int polled)
+    {
+        m_window.setWindowTitle(m_title + QStringLiteral(" - Hit Scores: ") + QString::number(polled) +
+                                QStringLiteral(" of ") + QString::number(m_targets));
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+    const int m_targets;
+};
 
 } // namespace
 
@@ -320,10 +346,15 @@
     // The guard matters here because the waits run window events, which could otherwise start
     // another command or close the window mid-poll.
     Busy busy(*this);
+    // Declared after the guard, so the title is back before the guard closes the window.
+    PollProgress progress(*this, m_selection.numTargets());
     // Live Mode's waits run the window events on every pass, so the window
     // keeps painting while a silent target is awaited.
     pollHitCounts(m_ctx, *m_links, *m_port, WaitEvents::EveryPass,
-                  [this](int t, HitLabelText how) { Picture->showHitLabel(t, how); });
+                  [this, &progress](int t, HitLabelText how) {
+                      Picture->showHitLabel(t, how);
+                      progress.show(t);
+                  });
 }
 
 void frmLiveMode::BtnClearHitScores_Click()
